When one TestObjects.xml cannot be replaced during a SMURF object map export, the maps after it are not written. The message names only that file, and count still includes test objects that reached no file. A failed file should not hold back the other applications' maps. The export should still fail, name every file that could not be written, and count only test objects in files that were written.

The last loop of ExportSmurfObjectMaps writes the footer to each map and commits it, and the first Commit that fails sets kCannotOpenFile with that one path and returns 0. By then the maps ahead of it are already replaced on disk, while the maps behind it have never been tried. The result depends on the order of the maps: an unrelated application keeps its old file only because it comes after the one that failed. If two files are blocked, the user learns about the second only after fixing the first and exporting again. count is also misleading here, because it grows while test objects are still being written into ScriptFile objects, before any of them is committed.

Each map belongs to its own folder and has its own file, so nothing in a later map depends on an earlier commit. I therefore let the loop run to the end, collect the paths that fail, and set a single message afterwards. Setting the message inside the loop would probably let a second failure overwrite the first. The alternative is ScriptFile::CommitTo, which hands files to a batch that replaces them together. That would let one locked file hold back all the others, which is the opposite of what is wanted here.

For count, each ObjectMap keeps the number of its own test objects, and the loop adds that number to count only when the commit succeeds. When every commit succeeds, the sum is the same as today. Any exit from inside the window loop now leaves count as it was on entry to that loop. That value is probably 0, set at the start of the function, and I have to confirm it because the additions rely on it.

Take applications A, B and C with 2, 3 and 1 test objects, where only B's file cannot be replaced. Today A is replaced, B fails, C is not committed, the message names B's path, the result is 0 and count is 6. With the new loop A and C are both replaced, the message still names just B's path, the result is still 0 and count is 3. If B and C are both blocked, today's message names B only; the new one gives both paths, separated by a comma and a blank, and count is 2.

With a single failing file the message argument is exactly what it is today, and so is the return value, so callers that compare the result with 1 behave as before. I should check that the message buffer has room for several long paths. A test should block the middle one of three maps, for example with a directory at its file's path, and check that the third file exists, that the result is 0 and that count leaves out the blocked map. A second case with two blocked files should find both paths in the message, in map order.

@@ -40,6 +40,8 @@
 struct ObjectMap {
     std::string folderName;
     std::unique_ptr<ScriptFile> file;
+    // The test objects written to the file so far.
+    int testObjects = 0;
 };
 
 }  // namespace
@@ -79,17 +81,26 @@
             // The iterator is taken again after push_back, which may move the vector's elements.
             map = maps.end() - 1;
         }
-        // count adds up the test objects written, each window in a tree counting once.
-        count += WriteSmurfTestObject(window, *map->file);
+        // Each window in a tree counts once. The map keeps the number until its file is committed.
+        map->testObjects += WriteSmurfTestObject(window, *map->file);
     }
-    // Footers are written and files committed only after all windows. The first failed commit
-    // returns 0 and leaves the later maps uncommitted.
+    // Footers are written and files committed only after all windows. Each map stands on its own,
+    // so a failed commit does not keep the later ones from being written. count adds up the test
+    // objects of the committed maps only.
+    std::string failedFiles;
     for (const ObjectMap& map : maps) {
         map.file->Write(kFooter);
-        if (!map.file->Commit()) {
-            SetMessage(kCannotOpenFile, map.file->Path().string());
-            return 0;
+        if (map.file->Commit()) {
+            count += map.testObjects;
+            continue;
         }
+        if (!failedFiles.empty()) failedFiles += ", ";
+        failedFiles += map.file->Path().string();
+    }
+    // One message names every file that failed, in the order of the maps.
+    if (!failedFiles.empty()) {
+        SetMessage(kCannotOpenFile, failedFiles);
+        return 0;
     }
     return 1;
 }
